When the flag effect starts, matching marker spheres to flags takes far more work than the scene warrants. Each marker lookup goes through the collected nodes from the start again and converts every name it passes to lower case, so the cost grows with the square of the marker count. Make the start-up matching cost grow in proportion to the number of scene nodes. The same flags must get cloths in the same order with the same markers, including when flags are incomplete, names are duplicated or marker names are oddly spelled. findMarker must keep working for its callers.

Today init works in two stages. The first loop goes over the scene's nodes and keeps every sphere node whose lower-case name begins with prefix. The second loop runs over half as many flags as there are kept nodes and calls findMarker twice per flag, once for end 0 and once for end 1. Each findMarker call builds the wanted name and then scans markerNodes from index 0, converting each node's name to lower case again before it compares.

The cost is easy to work out. With three complete flags whose six markers stand in the scene in flag order, the searches convert 1 + 2 + 3 + 4 + 5 + 6 = 21 node names, on top of the six conversions of the first loop. With 1000 complete flags in the same order, the 2000 searches convert 2,001,000 names. A search that finds nothing always scans the whole array, so a scene with many oddly named spheres does worse. None of this work yields anything new, because the first loop has already had every one of those names in lower case and thrown it away.

I want to turn the matching around. Instead of asking for each flag which node carries its name, init can ask each node which flag and end its name stands for. That question needs only the node's own name, and the first loop is the natural place for it, since the lower-case text is at hand there. A small file-local function, markerSlot, reads the number and the end and returns the index 2 * (number - 1) + end, or kNoSlot when the name is no marker name. "flag2Point1", for example, gives 2 * (2 - 1) + 1 = 3. A second pass then puts each node into an array at its index, and the pairing loop reads entries 2 * i and 2 * i + 1.

A smaller alternative is to keep an array of lower-case names and let the search compare against that. It removes the repeated conversions but not the repeated scanning, so the cost stays quadratic. Sorting the names would also work, but it needs a sort and a binary search for something the number in the name already answers directly. Keeping the result in a new member of the class would touch the header for data that only init needs, so I use local arrays.

The delicate part is accepting exactly the spellings that findMarker accepts. It compares against a name built from the plain decimal number, so "flag01Point0" does not match flag 1 today. markerSlot therefore refuses a number whose first character is not '1' to '9', which also covers flag 0 and names such as "flagpole". After the digits, the rest of the text has to equal "point0" or "point1" as a whole, so a trailing suffix disqualifies the name just as the full comparison does now. Upper and lower case are settled before the function sees the text.

Numbers in names come from a scene file and can be arbitrarily long, so the reading must not overflow. I pass the scene's node count as the highest useful number and give up as soon as the value exceeds it. That limit is safe, because the number of flags is half the number of kept nodes and so can never exceed the node count. The value is held in 64 bits, so one more digit always fits before the check.

The number of flags must stay half the count of all kept nodes, not the highest number found. The class comment promises that every sphere whose name begins with "flag" counts, whether or not it is a proper marker. So a refused name still goes into markerNodes, with kNoSlot recorded beside it. A marker whose index lies at or beyond twice the flag count is passed over, just as no search for it happens today.

Two spheres may also share a name, and findMarker returns the first of them. The filling pass keeps this by storing a node only while its entry is still null. Take a scene with flag1Point0, flag2Point0, flag2Point1 and flagPole as spheres. Four nodes are kept, so two flags are tried. Today flag 1 is skipped because its second search returns null, and flag 2 becomes cloth 0. With the new matching, entry 0 is filled, entry 1 stays null, and entries 2 and 3 are filled, so the outcome is the same.

findMarker itself stays as it is. It is public, takes any prefix and number, and may well be used by tests, so it keeps its signature and its scan. Since init no longer calls it, a comment there should say so and point out that both places must agree on the spelling. The description at the top of the file should mention the new matching as well.

A test should pin the equivalence rather than the speed. Useful cases are an incomplete flag before a complete one, a number with a leading zero, a very long number, a duplicated marker name, mixed case, and a flag whose number is above half the marker count. For each, getFlagCount should give what it gives now, and after a render followed by an update the pinned points of each cloth should lie on the expected markers.

@@ -1,12 +1,15 @@
 /*
  * Hangs simulated cloths on marker nodes of a scene object and flies the whole along a computed
- * path. init pairs the markers and creates one Effect26 for each complete pair. update steps the
+ * path. init sorts the markers by the flag number and end in their names, reading each name once,
+ * and creates one Effect26 for each complete pair. update steps the
  * cloths and sets objectMatrix; render poses the scene and passes the markers' positions to the
  * cloths as anchors. A cloth step therefore uses the anchors set by the latest render.
  */
 #include "effects/Effect27.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "rendering/Renderer.h"
 #include "scene/RM_Object.h"
@@ -14,21 +17,62 @@
 Vector Effect27::previousPosition;
 bool Effect27::previousSet = false;
 
+namespace {
+
+// The slot of a node whose name is no marker name.
+constexpr int kNoSlot = -1;
+
+// The place of a marker among the markers of all flags: 2 * (flag number - 1) + end. lowerName is
+// in lower case and begins with namePrefix. A number above highestNumber gives kNoSlot, which also
+// keeps a long row of digits from overflowing.
+int markerSlot(const String& lowerName, const String& namePrefix, int highestNumber) {
+  const char* text = lowerName.getChars() + namePrefix.length();
+  // Flags count from 1 and their numbers are written without leading zeros.
+  if (*text < '1' || *text > '9') return kNoSlot;
+  std::int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > highestNumber) return kNoSlot;
+  }
+  const int firstSlot = 2 * (static_cast<int>(number) - 1);
+  if (std::strcmp(text, "point0") == 0) return firstSlot;
+  if (std::strcmp(text, "point1") == 0) return firstSlot + 1;
+  return kNoSlot;
+}
+
+}  // namespace
+
 void Effect27::init() {
   time = 0.0;
   scene = rmObject.getObject("flag");
   prefix = String("flag").toLower();
   markerNodes.clear();
-  for (int i = 0; i < scene->getOneMeshCount(); ++i) {
+  // The slot of each entry of markerNodes.
+  Array<int> markerSlots;
+  const int nodeCount = scene->getOneMeshCount();
+  for (int i = 0; i < nodeCount; ++i) {
     RefPtr<OneMesh> node = scene->getOneMesh(i);
-    if (node->isSphere() && node->getName().toLower().find(prefix) == 0) markerNodes.add(node);
+    if (!node->isSphere()) continue;
+    const String lowerName = node->getName().toLower();
+    if (lowerName.find(prefix) != 0) continue;
+    markerNodes.add(node);
+    markerSlots.add(markerSlot(lowerName, prefix, nodeCount));
   }
   cloths.clear();
   clothMarkers.clear();
   const int flags = markerNodes.getCount() / 2;
+  // The markers by slot; null where the scene has no such marker.
+  Array<RefPtr<OneMesh>> flagMarkers;
+  flagMarkers.setCount(2 * flags);
+  for (int i = 0; i < markerNodes.getCount(); ++i) {
+    const int slot = markerSlots[i];
+    if (slot == kNoSlot || slot >= flagMarkers.getCount()) continue;
+    // Of several markers with one name the first counts, as in findMarker.
+    if (flagMarkers[slot].isNull()) flagMarkers[slot] = markerNodes[i];
+  }
   for (int i = 0; i < flags; ++i) {
-    RefPtr<OneMesh> start = findMarker(prefix, i + 1, 0);
-    RefPtr<OneMesh> end = findMarker(prefix, i + 1, 1);
+    RefPtr<OneMesh> start = flagMarkers[2 * i];
+    RefPtr<OneMesh> end = flagMarkers[2 * i + 1];
     // A skipped flag adds neither cloth nor markers, which keeps cloth i matched to markers 2i and
     // 2i + 1. If flag 1 is incomplete, flag 2 becomes cloth 0.
     if (start.isNull() || end.isNull()) continue;
@@ -41,6 +85,8 @@
   }
 }
 
+// Looks up a single marker by a scan. init matches all markers at once through markerSlot instead,
+// which has to accept the same spellings as the comparison here.
 RefPtr<OneMesh> Effect27::findMarker(const String& namePrefix, int flagNumber, int end) const {
   const String wanted = (namePrefix + flagNumber + "Point" + end).toLower();
   for (int i = 0; i < markerNodes.getCount(); ++i) {
